The tests for the Enron archive log and event ring are thin at their limits. A record that is too short is tried with one length only, and an unstamped record only as an all-zero log-period buffer for one meter class. The declared wrap value and archive record size are not checked directly, and no case puts exactly a capacity of events in the ring. An off-by-one at any of these limits could pass unnoticed and give a host wrong records. Please cover these limits for log-period and daily records and both archiving meter classes, keeping all existing checks.

The functions under test are pure arithmetic on byte buffers and 16-bit counters, so their likely mistakes sit at limits: one byte too few, one event too many, or one step past the wrap. The present checks reach some of these limits and step around others. I want each limit to be approached from the side where an off-by-one shows.

The short-record check is the clearest example. It passes the daily buffer with a length of 60 for class 1 and expects an empty result. The last daily field that the test fills is a float at offset 80, so the record needs 84 bytes. A length check that wrongly accepted 80 bytes would still refuse 60, and the present test would pass. No short length is tried for a log-period record or for class 3 at the end of that test.

The unstamped check has a similar weakness. It uses a buffer of 38 zero bytes and expects 36 zero bytes for class 1. The stamp is missing, but every other field is zero as well, so the check does not show which of the two facts leads to the zeros. A record whose start is 0 while its pressure, temperature and volumes are filled separates them. If the stamp were ignored, the stored 514.7 would come out as a pressure of 500 and the comparison would fail.

To build such records I need the log-period and daily bytes in more than one test, and today they are assembled inside the field-order test. I move them into two helpers, LogPeriodRecord and DailyRecord, which take the start as their argument. Offsets, values and buffer sizes of 38 and 101 bytes stay as they are, so the field-order test still compares the same inputs with the same expected fields. Copying eighteen Put calls into each new test would be the alternative, and the copies could drift apart.

The two helpers come with two constants, kLogPeriodFieldBytes at 34 and kDailyFieldBytes at 84. They follow from the offsets: the last log-period field is a 16-bit span at offset 32, and the last daily field is the float at offset 80. I do not use the full 38 and 101 as limits, because the header promises an empty result for a record too short for its fields, which says nothing definite about a record that lacks only trailing bytes. Lengths from 34 to 37 and from 84 to 100 therefore stay outside the expectations.

With these constants the short-record test can walk through each length below the limit, for class 1 and class 3 and for both record kinds. The buffer stays complete and only the length passed in shrinks, as in the present check, so the length alone must cause the refusal. The old length of 60 is one step of the daily loop. For a length of 80 the present lines ask nothing, while the new ones require an empty vector.

The same test asks about the classes without archives. At present only class 2 with a log-period record is tried. The header names two classes that plausibly have none, kEnronClassNone and kEnronClassNoArchive, and says that a class without archives gives an empty result. I try both with complete records of both kinds, so that the refusal cannot come from the length.

EnronArchiveRecordSize is declared beside EnronArchiveRecord, and a caller probably relies on the two agreeing. The field-order test already asserts that the built record has four bytes per expected field. One more expectation there ties the declared size to the same number: 36 bytes for the nine fields of class 1 and 32 bytes for the eight fields of class 3. I leave the size for classes without archives unasserted, because the header does not state it.

The next limit is the wrap. EnronWrap is documented as capacity times floor(65535 / capacity), with 0 for capacity 0, so a few values pin it down: 65535 for capacity 1, 65500 for 100, 65520 for 840 and 64990 for 970. Capacity 65535 is worth including because the whole range is then a single round. These expectations are written as plain numbers, since repeating the formula in the test would repeat any mistake in it.

A correct wrap is only useful if EnronSequenceOfSlot respects it. Hand-picked pairs cover few slots, so I sweep all slots of each capacity and check three properties: the result lies below the wrap, its remainder by the capacity is the slot, and it lies less than one capacity behind the newest number. Together these allow exactly one answer per slot. With capacity 10, newest 5 and slot 7, for instance, only 65527 satisfies them, because it is 8 steps behind 5 across the wrap at 65530.

The newest numbers for the sweep are 0, 5 and the wrap minus 1, which cover the start of the range, a point shortly after it and the end. For capacity 0 the wrap is 0 and the slot loop has no iterations, so no remainder by zero is computed. I use ASSERT inside the loop, because a broken rule would otherwise print a failure for thousands of slots. EnronArchivePointer gets matching cases near the end of the range: sequence 65519 with capacity 840 must give 839, and 64989 with capacity 970 must give 969.

For the event ring, the count has to be tried exactly at the capacity. With write 100, read 0 and capacity 100, all 100 events fit, so unread is 100 and read stays at 0. With write 101, one event must go, so unread is 100 and read becomes 1. A comparison that used greater-or-equal in place of greater would still give the first result, but one that dropped an event too early would not. An empty ring with both indexes at 42 must keep 0 unread and leave read alone.

After each recount I also run a second one on the result. The first leaves at most a capacity of events open, so the second has nothing to drop, and unread and read must stay as they are. This catches a recount that moves read too far or depends on the old unread value. The write index must also come out as it went in, because the recount only follows it. EnronNextIndex gets three ordinary steps, including 99 to 100 at capacity 100, since ring indexes run on to the wrap and do not restart at the capacity.

The log-period record keeps both 16-bit spans at 3600, because the header does not say which is the flow time and which is the period, and a guess would not belong in an expectation. I also leave batchEnd unasserted: the header says that it moves when events are dropped, but not exactly where to, so its rule still has to be checked in the implementation. Everything else rests on the header's comments or on values that the tests already expect, so no program code has to change.

@@ -1,5 +1,6 @@
 // The host-visible arithmetic of the Enron interface from byte buffers:
-// archive pointers, the event ring's recount, minutes, clock values and the
+// archive pointers, the wrap of their sequence numbers, the event ring's
+// recount, minutes, clock values and the
 // archive records built from meter-run records.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     return v;
 }
 
+// One past the last field that the builders below fill: a record cut before it is too short.
+constexpr uint32_t kLogPeriodFieldBytes = 34;
+constexpr uint32_t kDailyFieldBytes = 84;
+
+// Both 16-bit spans are 3600 s, which gives 60 minutes of flow and an end stamp one hour after
+// the start.
+std::vector<uint8_t> LogPeriodRecord(uint32_t start)
+{
+    std::vector<uint8_t> lp(38, 0);
+    Put<uint32_t>(lp, 0, start);
+    Put<float>(lp, 6, 7.0f);
+    Put<float>(lp, 10, 514.7f);
+    Put<float>(lp, 14, 60.0f);
+    Put<float>(lp, 18, 2.0f);
+    Put<float>(lp, 22, 11.0f);
+    Put<float>(lp, 26, 12.0f);
+    Put<uint16_t>(lp, 30, 3600);
+    Put<uint16_t>(lp, 32, 3600);
+    return lp;
+}
+
+// Flow time and period differ here: 90 s gives 1.30 minutes, while 86400 s moves the date stamp
+// on by one day.
+std::vector<uint8_t> DailyRecord(uint32_t start)
+{
+    std::vector<uint8_t> day(101, 0);
+    Put<uint32_t>(day, 0, start);
+    Put<float>(day, 13, 3.0f);
+    Put<float>(day, 17, 21.0f);
+    Put<float>(day, 21, 22.0f);
+    Put<uint32_t>(day, 25, 90);
+    Put<uint32_t>(day, 33, 86400);
+    Put<float>(day, 40, 114.7f);
+    Put<float>(day, 60, 8.0f);
+    Put<float>(day, 80, 40.0f);
+    return day;
+}
+
 TEST(EnronRecords, ArchivePointerNamesTheNewestRecordAndCapacityZeroNone)
 {
     struct Case {
@@ -44,6 +83,7 @@
         float pointer;
     } cases[] = {
         {840, 0, 840.0f}, {840, 1, 1.0f}, {840, 841, 1.0f}, {970, 3, 3.0f}, {50, 0, 50.0f}, {0, 7, 0.0f}, {1, 0, 1.0f},
+        {840, 839, 839.0f}, {840, 840, 840.0f}, {840, 65519, 839.0f}, {970, 64989, 969.0f},
     };
     // The pointer runs from 1 to the capacity, so a sequence number that is a multiple of the
     // capacity gives the capacity and not 0: 841 of 840 gives 1, and 0 of 840 gives 840.
@@ -69,6 +109,28 @@
         EXPECT_EQ(EnronSequenceOfSlot(c.slot, c.newest, c.capacity), c.seq) << c.slot << " " << c.newest;
 }
 
+TEST(EnronRecords, EverySlotAnswersFromTheLastRoundBelowTheWrap)
+{
+    struct Case {
+        uint16_t capacity;
+        uint32_t wrap;
+    } cases[] = {{0, 0}, {1, 65535}, {10, 65530}, {100, 65500}, {840, 65520}, {970, 64990}, {65535, 65535}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnronWrap(c.capacity), c.wrap) << c.capacity;
+        // Three rules leave one answer per slot: below the wrap, in the slot, and less than a
+        // capacity behind the newest. Capacity 0 has no slots to try.
+        const uint32_t newest[] = {0, 5, c.wrap - 1};
+        for (const uint32_t n : newest) {
+            for (uint32_t slot = 0; slot < c.capacity; ++slot) {
+                const uint32_t seq = EnronSequenceOfSlot(slot, n, c.capacity);
+                ASSERT_LT(seq, c.wrap) << c.capacity << " " << n << " " << slot;
+                ASSERT_EQ(seq % c.capacity, slot) << c.capacity << " " << n;
+                ASSERT_LT((n + c.wrap - seq) % c.wrap, uint32_t{c.capacity}) << n << " " << slot;
+            }
+        }
+    }
+}
+
 TEST(EnronRecords, RecountKeepsAtMostACapacityOfUnreadEvents)
 {
     // The unread count is write minus read modulo M, capped at the capacity; on a cap, read moves
@@ -80,6 +142,9 @@
         uint16_t unread, read;
     } cases[] = {
         {100, {15, 0, 0, 0}, 15, 0},
+        {100, {42, 42, 42, 0}, 0, 42},  // nothing open
+        {100, {100, 0, 0, 0}, 100, 0},  // just full: nothing dropped
+        {100, {101, 0, 0, 0}, 100, 1},
         {100, {250, 0, 0, 0}, 100, 150},
         {100, {0, 65499, 65499, 0}, 1, 65499},  // wrapped: M = 65500
         {100, {150, 65000, 0, 0}, 100, 50},
@@ -93,10 +158,19 @@
         EnronRecount(&r, c.capacity);
         EXPECT_EQ(r.unread, c.unread) << c.in.write << "/" << c.in.read;
         EXPECT_EQ(r.read, c.read) << c.in.write << "/" << c.in.read;
+        // At most a capacity is open now, so a second recount has nothing left to drop.
+        EnronRecount(&r, c.capacity);
+        EXPECT_EQ(r.unread, c.unread) << "again " << c.in.write << "/" << c.in.read;
+        EXPECT_EQ(r.read, c.read) << "again " << c.in.write << "/" << c.in.read;
+        EXPECT_EQ(r.write, c.in.write);
     }
     // With capacity 100 the indexes end at 65499, the last one below M = 65500.
     EXPECT_EQ(EnronNextIndex(65499, 100), 0);
     EXPECT_EQ(EnronNextIndex(5, 0), 0);
+    // Below that the index counts on, also past the capacity.
+    EXPECT_EQ(EnronNextIndex(0, 100), 1);
+    EXPECT_EQ(EnronNextIndex(99, 100), 100);
+    EXPECT_EQ(EnronNextIndex(65498, 100), 65499);
 }
 
 TEST(EnronRecords, MinutesAndClockValues)
@@ -150,30 +224,8 @@
 TEST(EnronRecords, ArchiveRecordsCarryTheMeterRunFieldsInEnronOrder)
 {
     const uint32_t start = At(6, 1, 24, 9, 0, 0);
-    std::vector<uint8_t> lp(38, 0);
-    Put<uint32_t>(lp, 0, start);
-    Put<float>(lp, 6, 7.0f);
-    Put<float>(lp, 10, 514.7f);
-    Put<float>(lp, 14, 60.0f);
-    Put<float>(lp, 18, 2.0f);
-    Put<float>(lp, 22, 11.0f);
-    Put<float>(lp, 26, 12.0f);
-    // Both 16-bit spans are 3600 s, which gives 60 minutes of flow and an end stamp one hour after
-    // the start.
-    Put<uint16_t>(lp, 30, 3600);
-    Put<uint16_t>(lp, 32, 3600);
-    std::vector<uint8_t> day(101, 0);
-    Put<uint32_t>(day, 0, start);
-    Put<float>(day, 13, 3.0f);
-    Put<float>(day, 17, 21.0f);
-    Put<float>(day, 21, 22.0f);
-    // Flow time and period differ here: 90 s gives 1.30 minutes, while 86400 s moves the date
-    // stamp on to 2 June.
-    Put<uint32_t>(day, 25, 90);
-    Put<uint32_t>(day, 33, 86400);
-    Put<float>(day, 40, 114.7f);
-    Put<float>(day, 60, 8.0f);
-    Put<float>(day, 80, 40.0f);
+    const std::vector<uint8_t> lp = LogPeriodRecord(start);
+    const std::vector<uint8_t> day = DailyRecord(start);
     // Class 1 multiplies the stored value by the root of the absolute temperature, with 459.67
     // turning deg F into deg R: 2.0 * sqrt(519.67) is about 45.59. Class 3 carries the stored 2.0
     // as it is.
@@ -196,17 +248,41 @@
         const auto& rec = c.daily ? day : lp;
         const auto a = EnronArchiveRecord(c.cls, c.daily, rec.data(), static_cast<uint32_t>(rec.size()), 14.7f);
         ASSERT_EQ(a.size(), c.fields.size() * 4) << int(c.cls) << c.daily;
+        EXPECT_EQ(EnronArchiveRecordSize(c.cls), a.size()) << int(c.cls);
         for (size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_NEAR(Field(a, i), c.fields[i], 1e-3) << int(c.cls) << " " << c.daily << " field " << i;
     }
-    // No time stamp: zeros of the class's size; classes without archives
-    // and short records: nothing.
-    std::vector<uint8_t> empty(38, 0);
-    EXPECT_EQ(EnronArchiveRecord(1, false, empty.data(), 38, 14.7f), std::vector<uint8_t>(36, 0));
-    EXPECT_TRUE(EnronArchiveRecord(2, false, lp.data(), 38, 14.7f).empty());
-    // The buffer itself is complete; the length of 60 alone must cause the refusal, as fields from
-    // offset 60 on would lie beyond it.
-    EXPECT_TRUE(EnronArchiveRecord(1, true, day.data(), 60, 14.7f).empty());
+}
+
+TEST(EnronRecords, AnUnstampedArchiveRecordIsZerosOfItsClassSize)
+{
+    // With start 0 the builders still fill every other field, so only the missing stamp can turn
+    // the answer into zeros.
+    const std::vector<uint8_t> blank(38, 0), lp = LogPeriodRecord(0), day = DailyRecord(0);
+    const std::vector<uint8_t> nineFields(36, 0), eightFields(32, 0);
+    EXPECT_EQ(EnronArchiveRecord(1, false, blank.data(), 38, 14.7f), nineFields);
+    EXPECT_EQ(EnronArchiveRecord(1, false, lp.data(), 38, 14.7f), nineFields);
+    EXPECT_EQ(EnronArchiveRecord(3, false, lp.data(), 38, 14.7f), eightFields);
+    EXPECT_EQ(EnronArchiveRecord(1, true, day.data(), 101, 14.7f), nineFields);
+    EXPECT_EQ(EnronArchiveRecord(3, true, day.data(), 101, 14.7f), eightFields);
+}
+
+TEST(EnronRecords, ShortRecordsAndClassesWithoutArchivesGiveNothing)
+{
+    const uint32_t start = At(6, 1, 24, 9, 0, 0);
+    const std::vector<uint8_t> lp = LogPeriodRecord(start), day = DailyRecord(start);
+    for (const uint8_t cls : {kEnronClassNone, kEnronClassNoArchive}) {
+        EXPECT_TRUE(EnronArchiveRecord(cls, false, lp.data(), 38, 14.7f).empty()) << int(cls);
+        EXPECT_TRUE(EnronArchiveRecord(cls, true, day.data(), 101, 14.7f).empty()) << int(cls);
+    }
+    // The buffers themselves are complete; the length alone must cause the refusal, up to the one
+    // that cuts only the last byte of the last field.
+    for (const uint8_t cls : {kEnronClassDifferential, kEnronClassLinear}) {
+        for (uint32_t size = 0; size < kLogPeriodFieldBytes; ++size)
+            EXPECT_TRUE(EnronArchiveRecord(cls, false, lp.data(), size, 14.7f).empty()) << int(cls) << " " << size;
+        for (uint32_t size = 0; size < kDailyFieldBytes; ++size)
+            EXPECT_TRUE(EnronArchiveRecord(cls, true, day.data(), size, 14.7f).empty()) << int(cls) << " " << size;
+    }
 }
 
 }  // namespace
